The table of decoding cases in the CharacterStream tests always decodes from byte 0, and the positions it checks are only compared as numbers. Let a case name the byte at which decoding begins, and cover UTF-16, the ANSI code page and Shift-JIS from a later byte, including an odd byte in UTF-16, the second byte of a Shift-JIS pair and the very end of a file. Also check, for every case in the table, that a stream which has met the end can seek back to each reported position and decode the same character there. Readers that resume in mid-file depend on both.

The table-driven test UnitsAndPositions builds a CharacterStream over the bytes of a case, reads it to the end and compares every unit and the position after it. The third constructor argument is the byte at which the stream starts, and the test passes the literal 0 there. DecodingCase has no member that could say anything else, so none of the table's encoding and locale combinations is decoded from a later byte.

That matters because a start position means something different in each encoding. In the single-byte encoding any byte is a good start. In UTF-16 the start decides which bytes are paired, and in a double-byte code page it decides whether a byte is read as the second half of a pair or as a character of its own. A mistake such as aligning the start to an even offset would pass every case that begins at 0.

The second gap concerns the positions themselves. The loop compares positionAfter with GetPosition, which shows that the counter has the expected value. It does not show that the value is useful, meaning that Seek with it leads to the next character. The header promises that Seek clears the end flag and moves to the given position, and GetPosition is documented as the byte position of the next character. Together these promise a round trip, and the table is the natural place to check it, because it already holds each character with its position.

For the start I add a last member, start, to DecodingCase, with a default of 0. The existing rows are positional aggregate initialisers that end with the expected characters, so they keep compiling and keep their meaning. Placing the member before bytes might read more naturally, but every row would then have to change for no gain. Separate tests for each encoding would repeat the setup and the comparison loop that the table exists to share.

UnitsAndPositions then passes c.start to the constructor and checks at once that GetPosition returns it. Without that check, a case that starts at the end of its file and expects no characters would say nothing about the position. The comparison loop needs no change, because positionAfter is an absolute file position and not a distance from the start.

The two UTF-16 rows with an odd start are the most telling. Take the four bytes of "A\0B\0". From byte 0 they are the letters A and B, with positions 2 and 4. From byte 1 the first unit is made of the zero byte and the B, which in little-endian order is 0x4200 with position 3, and the last zero byte is left alone and is not delivered. Today the table cannot express the second reading. With start set to 1, the row expects exactly that one unit. The other row puts a single x before two good units and expects 0x41 at 3 and 0xE4 at 5.

For Shift-JIS I want one start on a character boundary and one inside a pair. The bytes "a\x88\x9Fz" from byte 1 give 0x4E9C at 3 and z at 4. The bytes "a\x82\xB1z" from byte 2 begin on the trail byte of a pair. The stream is given no byte before its start, so 0xB1 has to stand for itself, which is 0xFF71 at position 3, followed by z at 4. I choose 0xB1 because it is a valid trail byte that also has an undisputed meaning alone; some other trail bytes, such as 0xA0, are mapped differently from one code page table to another and would make a poor expectation.

The single-byte encoding gets a row that starts at byte 2 of "ab\x80z" and so begins with a byte above 0x7F, and a row that starts at byte 3 of "abc". The second one and its UTF-16 counterpart expect an empty list: starting exactly at the end is legal and is simply the end of the file. I leave out starts beyond the end, because how the file object treats such a seek is a question about that object and not about decoding.

The round trip goes into a second TEST_P on the same fixture, so that it runs for every row, old and new. It first reads the stream to the end and asserts IsAtEnd, since seeking away from a met end is the harder situation. For each character it then seeks to the position before it, which is the start for the first character and the previous positionAfter for the others, and expects the same unit and the same position after it. Extending UnitsAndPositions instead would mix two failures under one name.

I walk through the characters from last to first. Going forward, every seek after the first would land where the stream already stands, so a Seek that did nothing could pass for those characters. Going backward, each seek has to move the stream to an earlier byte. For the row "a\x88\x9Fz" with start 1 the loop seeks to 3 and reads z, then seeks to 1 and reads 0x4E9C, ending at 3 again.

After the loop the test seeks to the position behind the last character and expects GetChar to return false with the end flag set again. This is the only seek for rows without expected characters, where that position is the start. It is also meaningful for Utf16OddSize and ShiftJisCutPair, because their last byte still lies behind the position, and it must be withheld after a seek just as it is on the first pass.

The round trip relies on the locale surviving a Seek, which the documented list of what Seek clears implies, and the Shift-JIS rows pin that down. The comment at the top of the file should mention the start and the way back, because it sums up what the tests cover. Nothing outside the tests has to change, and the checks already in UnitsAndPositions stay as they are.

@@ -1,5 +1,6 @@
-// CharacterStream: decoding of the three encodings, byte positions, the end
-// of the file and failures that must not look like one.
+// CharacterStream: decoding of the three encodings from the start of a file
+// or a later byte, byte positions and seeking back to them, the end of the
+// file and failures that must not look like one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   const char16_t* locale;  // null: none set
   std::string bytes;
   std::vector<Decoded> expected;  // then GetChar returns false
+  uint64_t start = 0;             // the byte at which decoding begins
 };
 
 std::vector<Decoded> ReadAll(CharacterStream& stream) {
@@ -40,7 +42,8 @@
 TEST_P(StreamDecoding, UnitsAndPositions) {
   const DecodingCase& c = GetParam();
   FileRef file(MemoryFileIO::FromText(c.bytes));
-  CharacterStream stream(file.get(), c.encoding, 0);
+  CharacterStream stream(file.get(), c.encoding, c.start);
+  EXPECT_EQ(stream.GetPosition(), c.start);
   if (c.locale != nullptr) stream.SetLocale(c.locale);
   const std::vector<Decoded> got = ReadAll(stream);
   ASSERT_EQ(got.size(), c.expected.size());
@@ -49,6 +52,36 @@
     EXPECT_EQ(got[i].positionAfter, c.expected[i].positionAfter) << "character " << i;
   }
   EXPECT_FALSE(stream.HasMore());
+  EXPECT_TRUE(stream.IsAtEnd());
+}
+
+// Every position the stream reports is one it can return to, also after it
+// has met the end: the character there decodes as it did the first time.
+TEST_P(StreamDecoding, SeeksBackToEachPosition) {
+  const DecodingCase& c = GetParam();
+  FileRef file(MemoryFileIO::FromText(c.bytes));
+  CharacterStream stream(file.get(), c.encoding, c.start);
+  if (c.locale != nullptr) stream.SetLocale(c.locale);
+  ReadAll(stream);
+  ASSERT_TRUE(stream.IsAtEnd());
+
+  // From the last character to the first, so that each seek has to go back.
+  char16_t unit = 0;
+  for (size_t i = c.expected.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const uint64_t position = i == 0 ? c.start : c.expected[i - 1].positionAfter;
+    stream.Seek(position);
+    EXPECT_TRUE(stream.HasMore());
+    EXPECT_EQ(stream.GetPosition(), position);
+    ASSERT_TRUE(stream.GetChar(unit));
+    EXPECT_EQ(unit, c.expected[i].unit);
+    EXPECT_EQ(stream.GetPosition(), c.expected[i].positionAfter);
+  }
+
+  // Behind the last character there is still nothing to deliver.
+  stream.Seek(c.expected.empty() ? c.start : c.expected.back().positionAfter);
+  EXPECT_TRUE(stream.HasMore());
+  EXPECT_FALSE(stream.GetChar(unit));
   EXPECT_TRUE(stream.IsAtEnd());
 }
 
@@ -62,10 +95,26 @@
                      {{u'A', 2}, {0xE4, 4}, {0x20AC, 6}}},
         // The final single byte of an odd-sized file is not delivered.
         DecodingCase{"Utf16OddSize", 1, nullptr, std::string("A\0B", 3), {{u'A', 2}}},
+        // The start alone decides which bytes form a unit; it is not aligned.
+        DecodingCase{"Utf16FromOddByte",
+                     1,
+                     nullptr,
+                     std::string("xA\0\xE4\0", 5),
+                     {{u'A', 3}, {0xE4, 5}},
+                     1},
+        DecodingCase{"Utf16FromInsideAUnit",
+                     1,
+                     nullptr,
+                     std::string("A\0B\0", 4),
+                     {{0x4200, 3}},
+                     1},
+        DecodingCase{"Utf16FromTheEnd", 1, nullptr, std::string("A\0", 2), {}, 2},
         // 0x81 maps to nothing in the system code page.
         DecodingCase{
             "Ansi", 2, nullptr, "a\xE4\x80\x81", {{u'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x25D8, 4}}},
         DecodingCase{"AnsiZeroByte", 2, nullptr, std::string("\0z", 2), {{0, 1}, {u'z', 2}}},
+        DecodingCase{"AnsiFromTheMiddle", 2, nullptr, "ab\x80z", {{0x20AC, 3}, {u'z', 4}}, 2},
+        DecodingCase{"AnsiFromTheEnd", 2, nullptr, "abc", {}, 3},
         DecodingCase{"ShiftJis",
                      3,
                      u"Japanese_Japan.932",
@@ -76,6 +125,19 @@
         DecodingCase{"ShiftJisInvalidPair", 3, u".932", "\x81\x20x", {{0, 2}, {u'x', 3}}},
         // A lead byte at the end of the file is not delivered.
         DecodingCase{"ShiftJisCutPair", 3, u".932", "a\x82", {{u'a', 1}}},
+        DecodingCase{"ShiftJisFromAPair",
+                     3,
+                     u".932",
+                     "a\x88\x9Fz",
+                     {{0x4E9C, 3}, {u'z', 4}},
+                     1},
+        // The second byte of a pair stands for itself when decoding begins there.
+        DecodingCase{"ShiftJisFromInsideAPair",
+                     3,
+                     u".932",
+                     "a\x82\xB1z",
+                     {{0xFF71, 3}, {u'z', 4}},
+                     2},
         // Without a locale the runtime's default ("C") takes every byte alone.
         DecodingCase{"MultiByteDefault", 3, nullptr, "\x82\xA0", {{0x82, 1}, {0xA0, 2}}},
         DecodingCase{"MultiByteUnusableLocale",
